The batcher tests check how many instances each batch holds, but they never check which ones. A batch that points at the wrong part of the shared instance array would draw objects with another object's transform and colour, and the tests would still pass. Please have the tests confirm that a batch's range selects the draws that belong to it, both where batches split and where transparent draws are sorted. Also cover transparent draws whose match is separated from them in depth by a different mesh, and a mixed scene in which every instance must be read exactly once.

A batch is only useful if two of its numbers are right: `instanceCount` says how many instances to draw, and `firstInstance` says where they begin in the shared array. The split test adds the two counts and compares the sum with 3. The transparency test looks at fixed slots of `instances()`. Neither check connects a batch to its slots, so a wrong `firstInstance` goes unnoticed there.

Take the transparency test as an example. The transparent draws sit in slots 2, 3 and 4 with z values 8, 5 and 2, and the present lines confirm exactly that. Suppose the second batch had a `firstInstance` of 0 instead of 2. The array would be unchanged, so those lines would still pass, yet the draw call would read slots 0, 1 and 2. Reading through the batch gives z values 1, 9 and 8 in that case, which does not match the expected 8, 5 and 2.

The split test has a similar gap. Its three draws stand at x = 0, 1 and 2, and the middle one is the odd one out. A result in which the pair held the draws at 0 and 1 and the single batch held the one at 2 would still give two batches and a total of 3. What I want to see is the pair reading x = 0 and 2, and the other batch reading x = 1.

I could simply assert `firstInstance` against literal numbers. That works for one batch, but it pins down the layout rather than the meaning, and it still leaves the reader to match slots with draws. A small helper, `PositionsOf`, follows the range the way a draw call would and returns the positions it finds. The expectations then read as a list of places in the scene, and `Translation` already extracts the position from an instance. The helper uses `at` for both lookups, so an index or range past the end throws and fails the test instead of reading stray memory.

Position has to identify a draw for this to work, and one split case gets in the way. The mirrored case replaces the whole model matrix with a `TRS` at the origin, which moves the middle draw from x = 1 to x = 0, where the first draw already stands. I give that matrix the translation (1, 0, 0). The scale stays at (-1, 1, 1), so the case still tests mirroring and nothing else, and all the cases can share the same expected positions.

The split test should not depend on which of the two batches comes first. The contract in `DrawBatcher.h` places transparent draws after opaque ones, but it gives no order among opaque batches. I therefore pick the pair by its count of 2 and treat the other index as the single draw. If the counts were ever wrong, the position lists would differ and the failure would carry the case's name through `c.what`.

In the transparency test the opaque batch should read z = 1 and 9, and the transparent one 8, 5 and 2. After the second `Build`, with the eye at z = 20, the distances are 18, 15 and 12 for the draws at 2, 5 and 8, so the transparent batch should read 2, 5, 8. The present lines look only at slots 2 and 4 after that rebuild, so the list also covers the middle draw. I keep the existing slot checks, because they pin down where the run lies in the array.

Merging transparent draws needs a case of its own, because the draws in the transparency test are all alike and form one run. `DrawBatcher.h` says that transparent neighbours merge when they share everything, which means that a matching draw further along the depth order must stay apart. I place boxes at z = 8, 6 and 2 and a sphere at 5. The expected batches read 8 and 6, then 5, then 2. Joining all three boxes would draw the one at 2 before the sphere behind it, and blending would come out wrong.

The last case looks at the ranges as a whole. Eight draws alternate between box and sphere, and the last four are transparent. The opaque half should give two batches of two, and the transparent half four batches of one, because no two neighbours share a mesh. That makes six batches over eight instances. I count how often each slot is read and expect 1 everywhere, which catches overlaps and gaps alike without assuming any order of the opaque batches.

All of these expectations rest on the public results of `Build` and on the contract in the header, so no production code has to change. Positions compare exactly, which is safe here because they are small whole numbers that `TRS` should copy straight into the fourth column. The opaque lists also assume that draws within a batch keep the order in which they were added, which is probably how `Build` treats them.

@@ -36,6 +36,18 @@
 
 // The matrix is stored column by column, so the fourth column, at 12 to 14, holds the position.
 Vector3 Translation(const MeshInstance& i) { return {i.model[12], i.model[13], i.model[14]}; }
+
+using Positions = std::vector<Vector3>;
+
+// Where the instances of one batch stand, read through the batch's own range as its draw call would
+// read them. A range that runs past the instance array throws, which fails the test.
+Positions PositionsOf(const DrawBatcher& batcher, size_t index) {
+  const MeshBatch& batch = batcher.batches().at(index);
+  Positions out;
+  for (uint32_t i = 0; i < batch.instanceCount; ++i)
+    out.push_back(Translation(batcher.instances().at(batch.firstInstance + i)));
+  return out;
+}
 
 // The nine values are also stored by column: n[0] to n[2] are where the x axis goes.
 Vector3 ApplyNormal(const std::array<float, 9>& n, Vector3 v) {
@@ -94,7 +106,7 @@
       {"a texture", [&](MeshDraw& d) { d.look.texture = texture; }},
       {"mirrored by a negative scale",
        [](MeshDraw& d) {
-         d.model = Matrix4x4::TRS({}, Quaternion::Identity(), {-1, 1, 1});
+         d.model = Matrix4x4::TRS({1, 0, 0}, Quaternion::Identity(), {-1, 1, 1});
        }},
       {"transparent", [](MeshDraw& d) { d.look.transparent = true; }},
   };
@@ -111,6 +123,11 @@
     ASSERT_EQ(batcher.batches().size(), 2u) << c.what;
     // The two counts add up to 3, so no draw is lost or doubled by the split.
     EXPECT_EQ(batcher.batches()[0].instanceCount + batcher.batches()[1].instanceCount, 3u) << c.what;
+    // Which of the two batches comes first is left open, so the count tells them apart. Each range
+    // must lead to its own draws: the matching pair at 0 and 2, the changed one at 1.
+    const size_t pair = batcher.batches()[0].instanceCount == 2 ? 0 : 1;
+    EXPECT_EQ(PositionsOf(batcher, pair), (Positions{{0, 0, 0}, {2, 0, 0}})) << c.what;
+    EXPECT_EQ(PositionsOf(batcher, 1 - pair), (Positions{{1, 0, 0}})) << c.what;
   }
   DrawBatcher mirrored;
   mirrored.Add(Draw(box, {}));
@@ -152,11 +169,57 @@
   EXPECT_FLOAT_EQ(Translation(inst[2]).z, 8);
   EXPECT_FLOAT_EQ(Translation(inst[3]).z, 5);
   EXPECT_FLOAT_EQ(Translation(inst[4]).z, 2);
+  // The batches' own ranges must lead to the same instances.
+  EXPECT_EQ(PositionsOf(batcher, 0), (Positions{{0, 0, 1}, {0, 0, 9}}));
+  EXPECT_EQ(PositionsOf(batcher, 1), (Positions{{0, 0, 8}, {0, 0, 5}, {0, 0, 2}}));
 
   // Seen from the other side the order turns round.
   batcher.Build({0, 0, 20});
   EXPECT_FLOAT_EQ(Translation(batcher.instances()[2]).z, 2);
   EXPECT_FLOAT_EQ(Translation(batcher.instances()[4]).z, 8);
+  ASSERT_EQ(batcher.batches().size(), 2u);
+  EXPECT_EQ(PositionsOf(batcher, 1), (Positions{{0, 0, 2}, {0, 0, 5}, {0, 0, 8}}));
+}
+
+TEST(DrawBatcherTest, TransparentDrawsMergeOnlyWithNeighboursInDepth) {
+  auto box = Mesh::Procedural(MeshShape::Box, {1, 1, 1});
+  auto sphere = Mesh::Procedural(MeshShape::Sphere, {1, 1, 1});
+  DrawBatcher batcher;
+  auto addGlass = [&](const std::shared_ptr<Mesh>& mesh, float z) {
+    MeshDraw d = Draw(mesh, {0, 0, z});
+    d.look.transparent = true;
+    batcher.Add(d);
+  };
+  addGlass(box, 2);
+  addGlass(sphere, 5);
+  addGlass(box, 8);
+  addGlass(box, 6);
+  batcher.Build({0, 0, 0});
+  // The box at 2 matches the other two, but joining them would draw it before the sphere behind it.
+  ASSERT_EQ(batcher.batches().size(), 3u);
+  EXPECT_EQ(PositionsOf(batcher, 0), (Positions{{0, 0, 8}, {0, 0, 6}}));
+  EXPECT_EQ(PositionsOf(batcher, 1), (Positions{{0, 0, 5}}));
+  EXPECT_EQ(batcher.batches()[1].mesh, sphere);
+  EXPECT_EQ(PositionsOf(batcher, 2), (Positions{{0, 0, 2}}));
+}
+
+TEST(DrawBatcherTest, BatchRangesReadEveryInstanceOnce) {
+  auto box = Mesh::Procedural(MeshShape::Box, {1, 1, 1});
+  auto sphere = Mesh::Procedural(MeshShape::Sphere, {1, 1, 1});
+  DrawBatcher batcher;
+  for (int i = 0; i < 8; ++i) {
+    MeshDraw d = Draw(i % 2 ? sphere : box, {0, 0, static_cast<float>(i + 1)});
+    d.look.transparent = i >= 4;
+    batcher.Add(d);
+  }
+  batcher.Build({0, 0, 0});
+  // Opaque: one batch per mesh. Transparent: the meshes alternate in depth, so none of the four merge.
+  ASSERT_EQ(batcher.batches().size(), 6u);
+  ASSERT_EQ(batcher.instances().size(), 8u);
+  std::vector<int> reads(batcher.instances().size(), 0);
+  for (const MeshBatch& b : batcher.batches())
+    for (uint32_t i = 0; i < b.instanceCount; ++i) ++reads.at(b.firstInstance + i);
+  EXPECT_EQ(reads, std::vector<int>(8, 1)) << "ranges neither overlap nor leave a gap";
 }
 
 TEST(DrawBatcherTest, NormalMatrixKeepsNormalsPerpendicularAndOutward) {
